The list reader tests gather results in a way that can mislead. A list with comments or blank lines yields a job for those records too, although their descriptions are left out, so jobs and described records fall out of step. A text with a line break in it spreads one described record over two lines, although each is meant to have its own. The check that lines without a header have no cells would also pass on a job that was never read. Described records and jobs should correspond one to one, and tests should pin that for lists with comments, blank lines and multi-line texts.

The loop in `ReadList` treats the two results of a record differently. For `read.records` it looks at `record.blank` and appends an empty string when the record has nothing to draw. For `read.jobs` it appends `record.job` unconditionally. `Record` documents blank lines and comments as records with nothing to draw, so the reader hands them out like any other record, and the helper then stores a job for each of them.

The consequence is that an index into `read.jobs` does not mean the same thing as a position in `read.records`. A test that wants the job of the second drawn line has to know how many comments and blank lines precede it. It gets no warning when it picks the wrong one, because the job of a blank record is still a valid `Job` object.

The second problem is the promise in the comment on `Read`, that each record is on a line of its own. `records` joins descriptions with a line break, and the text of a job goes in as it is. The `LineBreakInQuotes` row shows the effect: its expected value has `TWO` and `LINES` on separate lines, so two records take up three lines. A line break inside a text looks the same as a boundary between records.

That row also works as an example for the jobs. Its list has a header, the quoted two-line text, a line holding just a comma, and then `B,b.svg`. With the present lines, `records` is `2: ||[TWO`, `LINES]|a.svg` and `5: ||[B]|b.svg` on three lines, while `jobs` probably has three entries, the middle one for the comma line. With the new lines, `records` is `2: ||[TWO\nLINES]|a.svg` with a literal backslash and n, followed by `5: ||[B]|b.svg`, and `jobs` has exactly two entries.

For the jobs, I skip a blank record at the top of the loop, so both results come from the same set of records. I considered keeping only jobs of records without a problem, since `Record` describes a job or what is wrong with it. I decide against that, because a record with a problem does appear in `records` as `!` and its reason. Leaving its job out would put the two out of step again, just for a different kind of line.

For the line breaks, I could turn `records` into a vector of strings. That would be unambiguous, but the expected values in the table are single strings, so either the whole table changes or each comparison has to join the vector again. Writing the line break as an escape is much smaller, and in the table it touches just the row whose text has one. I escape the whole description rather than just the text, so a line break in a quoted file name is covered as well. A backslash is doubled, otherwise a text holding a real backslash followed by n would read the same as one holding a line break.

The escape belongs to the description and must not reach the job. `jobs` still receives `record.job` untouched, so a test should confirm that the text there holds the real line break. Without that, someone reading the table row might conclude that the reader itself changes the text.

The check on lists without a header is weak for a related reason. It takes `jobs.at(0)` of a one-line list and asks whether `cells` is empty. A default `Job` has no cells, and neither the line's description nor its problem is looked at, so the check could pass even if the line were rejected. I give it its own test, which first compares the records, then requires two jobs, and then asks that both have no cells. Its list keeps the same first line and adds a blank line and an `svg` line, so it also exercises the skipping.

The remaining test should mix everything that can shift an index in a list with a header: a comment and a blank line before the header, a comment and a blank line between two lines, a two-line quoted text, and a line holding just the separator. The drawn lines begin at 4, 7 and 10. The expected records are therefore `4: ||[4006381333931]|`, `7: ||[TWO\nLINES]|` with the escape written out, and `10: ||[1]|`. Three jobs must follow with `A0001`, `A0002` and `A0003` in their first cells.

In the same test I compare the second cell with the job's own text. `Cell` documents a text cell as exact, so the two must agree, including the line break of the second job. Two comments need care too: the one on `Read` has to say what `jobs` holds and how a record is kept on one line, and the one on `ListCase::records` can no longer say that the records are simply as `Described` returns them.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// What a list reads as: its records, each on a line of its own ("L: format|code|[text]|file" and
-// the sizes the line gives, or "L: !problem"; blank lines and comments left out), and why the
-// reading stopped where it did.
+// What a list reads as: its records, each on a line of its own as OnOneLine keeps it
+// ("L: format|code|[text]|file" and the sizes the line gives, or "L: !problem"; blank lines and
+// comments left out), why the reading stopped where it did, and the job of each of those records.
 struct Read {
     std::string records, stopped;
     size_t cp1252Line = 0;
@@ -33,6 +33,16 @@
                       (sizes.empty() ? ""
                                      : " module " + j.module + " magnification " + j.magnification +
                                            " height " + j.height + " dpi " + j.dpi));
+}
+
+// A record's description without line breaks: one in it is written \n, and a backslash \\.
+std::string OnOneLine(const std::string& described)
+{
+    std::string line;
+    for (const char c : described) {
+        line += c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
+    }
+    return line;
 }
 
 Read ReadList(const std::string& bytes)
@@ -48,7 +58,10 @@
     {
         ListReader reader(in, &stop);
         for (Record record; reader.Next(&record);) {
-            read.records += record.blank ? "" : (read.records.empty() ? "" : "\n") + Described(record);
+            if (record.blank) {
+                continue;
+            }
+            read.records += (read.records.empty() ? "" : "\n") + OnOneLine(Described(record));
             read.jobs.push_back(record.job);
         }
         read.stopped = reader.Stopped();
@@ -62,7 +75,7 @@
 struct ListCase {
     const char* name;
     std::string list;
-    std::string records; // as Described, "\n" between them
+    std::string records; // as Described and OnOneLine write them, "\n" between them
     const char* stopped; // a part of the reason the reading stopped, "" for the list's end
 };
 
@@ -86,7 +99,7 @@
     {"UnquotedTextKeepsSpaces", "text;file;code\n  A B  ; a.png ; code39 \n", "2: |code39|[  A B  ]|a.png", ""},
     {"BlanksAroundQuotes", "text;file\n  \"x\"  ;a\n", "2: ||[x]|a", ""},
     {"Quotes", "text;file\n\"say \"\"hi\"\"\";a\n5\" disk;b\n", "2: ||[say \"hi\"]|a\n3: ||[5\" disk]|b", ""},
-    {"LineBreakInQuotes", "text,file\n\"TWO\nLINES\",a.svg\n,\nB,b.svg\n", "2: ||[TWO\nLINES]|a.svg\n5: ||[B]|b.svg", ""},
+    {"LineBreakInQuotes", "text,file\n\"TWO\nLINES\",a.svg\n,\nB,b.svg\n", "2: ||[TWO\\nLINES]|a.svg\n5: ||[B]|b.svg", ""},
     {"CommentsBeforeHeader", "# Preise 2026\n\nEAN\n#" + Ean + "\n" + Ean + "\n", "5: ||[" + Ean + "]|", ""},
     {"FewerCells", "text;file\nAB\n", "2: !expected 2 cells separated by ';' as in the header, found 1", ""},
     {"OpenQuote", "text\n\"open\nB\n", "2: !a quoted field is not closed before the list ends", ""},
@@ -146,7 +159,35 @@
                          " ;Preis=4,99;\n"
                          "Artikel=A0002;Bezeichnung=Tee;EAN=1;Preis=;\n");
     EXPECT_EQ(read.cp1252Line, 2u);
-    EXPECT_TRUE(ReadList("png;ean13;" + Ean + ";a.png\n").jobs.at(0).cells.empty());
+}
+
+// FORMAT;CODE;TEXT;FILE lines have no header to name their cells: they are read, and have none.
+TEST(ListReader, GivesNoCellsWithoutAHeader)
+{
+    const Read read = ReadList("png;ean13;" + Ean + ";a.png\n\nsvg;code39;AB;b.svg\n");
+    EXPECT_EQ(read.records, "1: png|ean13|[" + Ean + "]|a.png\n3: svg|code39|[AB]|b.svg");
+    ASSERT_EQ(read.jobs.size(), 2u);
+    EXPECT_TRUE(read.jobs[0].cells.empty());
+    EXPECT_TRUE(read.jobs[1].cells.empty());
+}
+
+// Comments, blank lines and a text of two lines shift neither the line numbers nor the cells of
+// the lines after them.
+TEST(ListReader, KeepsCellsWithTheirLinesAcrossCommentsAndBlankLines)
+{
+    const Read read = ReadList("# Preise 2026\n\nArtikel;EAN\nA0001;" + Ean +
+                               "\n# Dezember\n\nA0002;\"TWO\nLINES\"\n;\nA0003;1\n");
+    EXPECT_EQ(read.records, "4: ||[" + Ean + "]|\n7: ||[TWO\\nLINES]|\n10: ||[1]|");
+    EXPECT_EQ(read.stopped, "");
+    const std::vector<std::string> articles = {"A0001", "A0002", "A0003"};
+    ASSERT_EQ(read.jobs.size(), articles.size());
+    for (size_t i = 0; i < articles.size(); ++i) {
+        SCOPED_TRACE(articles[i]);
+        ASSERT_EQ(read.jobs[i].cells.size(), 2u);
+        EXPECT_EQ(read.jobs[i].cells[0].value, articles[i]);
+        EXPECT_EQ(read.jobs[i].cells[1].value, read.jobs[i].text);
+    }
+    EXPECT_EQ(read.jobs[1].text, "TWO\nLINES");
 }
 
 // A quoted field that never closes holds at most a record's bound of the list; the lines after
